When several windows are open, the Window menu does not help the user find the right one. Two windows with the same caption get identical entries, nothing shows which window is current, and a minimized window looks like any other.

Whenever the menu opens, it should check the entry of the current window, show entries that share a caption with different texts, and say which windows are minimized. The caption that an entry reports to the rest of the program, the order of the entries and what a click does must stay as they are.

AddWindowMenuEntry gives each entry an icon, the text menuText(caption) and the caption as its data. The text is built once, from the caption alone, so an entry cannot say anything about its window that the caption does not already say. The action is not checkable either, so the menu has no way to point at the current window.

The header states that two windows may share one caption, and that an entry belongs to its window and not to its caption. The program therefore expects duplicates, and each of them opens a different window, but the user sees the same words twice. The header also says that a click restores a minimized window, so the minimized state matters to the click although the entry does not show it.

Take two entries captioned "main.shop.daily", where the second window is minimized and the first is current. Today both texts are "main.shop.daily" and neither entry has a check. With the new behaviour, once the menu opens, the first entry reads "main.shop.daily" and is checked. The second has the text "main.shop.daily (2)", followed by a tab and "minimized".

The main decision is when to compute this. The current window and the minimized state change often, and they only matter while the user looks at the menu. QMenu emits aboutToShow just before it appears, so I connect to that signal in the constructor and recompute everything there. A text or check left over from the previous opening is then overwritten before anyone sees it.

The alternative is to update on every event: QMdiArea::subWindowActivated, window state changes, and each insertion or removal. That needs more connections, and the removal case is delicate. An entry can be removed from the destroyed signal of its window, possibly while the area itself is being torn down, and asking the area for its current window at that moment is unsafe. Working only when the menu opens avoids the problem.

The private part of the class cannot grow without touching the header, and it does not need to. entries(), windowOf() and captionOf() are public, so free functions in the unnamed namespace can do the work with a const WindowMenu reference. labelEntries sets the texts and markCurrentEntry sets the checks. No new state is stored, because both results follow from the menu and the area as they are at that moment.

For the numbers I count entries with an equal caption in menu order. The first keeps its plain caption, and later ones get " (2)", " (3)" and so on. The header promises that an equal caption goes after the existing one, so the numbers follow the order in which the entries were added. If the first window closes, the second shows the plain caption at the next opening. A number fixed for the life of an entry would be steadier, but a newly added "main.shop.daily" could then stand below "main.shop.daily (2)", which looks wrong.

A caption may itself end in a number. With the captions "t", "t" and "t (2)", simple counting would label the second entry "t (2)" and so create the very ambiguity I want to remove. distinctLabels therefore skips a number while the resulting label equals one of the captions in the list. The labels become "t", "t (3)" and "t (2)", which are all different. Captions are compared exactly, so two that differ only in case already have different texts and get no number.

Two text details need care. The label has to be numbered before menuText doubles the ampersands, so a second "R&D" becomes "R&&D (2)" and shows as R&D (2). I also join the number by concatenation, not with chained arg() calls, because a caption containing "%1" would otherwise receive the number in the wrong place.

For the minimized state I append a tab and the word "minimized". QMenu puts the text after a tab in its shortcut column, so the word stands apart from the caption and cannot be mistaken for part of it. Italic type would be shorter to implement, but the user would have to guess its meaning.

For the check I ask for currentSubWindow() and not activeSubWindow(). The active window can be null when the application is not the active one, whereas the current window is still known then. If the area has no current window, no entry is checked. An entry added with a null window must not match that null, so the comparison also requires a window, and such an entry is never checked or called minimized.

Making an entry checkable has a side effect: QAction toggles the check on every click. Clicking the entry of the current window would clear its check, for example. The menu closes after a click, and the next opening sets every check again, so the wrong value is never on screen. The triggered connection ignores the checked argument and still emits entryClicked(entry), so the click itself is unchanged.

The data of an entry stays the caption as given. The main window removes designer entries by caption, and existing tests read captions through captionOf, so neither may start seeing a number or a state word. The text right after AddWindowMenuEntry is also still menuText(caption), because numbering waits until the menu opens. The comment on setData gives the doubled '&' as the only reason for keeping the caption there, so it has to mention the number and the state as well.

A test should add two entries with one caption, open the menu and expect the two different texts, while captionOf returns the same caption for both. It should include the "t", "t", "t (2)" case and a caption with an ampersand. Another should activate one of two windows, minimize the other, and check isChecked() and the text after each opening, including a second opening after the current entry has been clicked. An entry without a window should stay unchecked. How a style draws a check beside an icon differs between platforms, and that is better judged by eye.

@@ -4,6 +4,9 @@
  * whose QPointer reads null once the window is gone. entries() rebuilds the list on every call by
  * reading the menu's actions up to the separator. Removal always goes through removeAction, which
  * takes the entry out of the menu and the map and deletes it later.
+ * What an entry shows besides its caption is worked out each time the menu opens: a number when
+ * several entries share the caption, the word "minimized", and the check on the current window.
+ * While the menu is closed, the texts and checks may be out of date.
  */
 #include "app/window_menu.h"
 
@@ -12,14 +15,49 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The label of a further entry with the same caption. Example: "main.shop.daily (2)".
+QString numberedCaption(const QString& caption, int number)
+{
+    // Joined piece by piece: with chained arg() calls, a caption that holds "%1" would take the
+    // number in that place.
+    return caption + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One label per caption, in the same order, no two of them equal. The first entry with a caption
+// keeps it as it is; the later ones are numbered from 2.
+QStringList distinctLabels(const QStringList& captions)
+{
+    QStringList labels;
+    // The last number used for each caption.
+    QHash<QString, int> numbers;
+    for (const QString& caption : captions) {
+        int& number = numbers[caption];
+        ++number;
+        QString label = caption;
+        if (number > 1) {
+            label = numberedCaption(caption, number);
+            // A window may really be called that. Example: the captions "t", "t" and "t (2)" give
+            // the labels "t", "t (3)" and "t (2)".
+            while (captions.contains(label)) {
+                ++number;
+                label = numberedCaption(caption, number);
+            }
+        }
+        labels << label;
+    }
+    return labels;
+}
 
 // A menu text shows '&' as a mnemonic marker; "&&" shows one '&'.
 QString menuText(const QString& caption)
@@ -27,6 +65,38 @@
     QString text = caption;
     // Example: the caption "R&D" becomes "R&&D", which shows as R&D with no mnemonic.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the text of every window entry: its label, and whether its window is minimized.
+void labelEntries(const WindowMenu& windowMenu)
+{
+    const QList<QAction*> entries = windowMenu.entries();
+    QStringList captions;
+    for (const QAction* entry : entries)
+        captions << WindowMenu::captionOf(entry);
+
+    const QStringList labels = distinctLabels(captions);
+    for (int i = 0; i < entries.size(); ++i) {
+        QString text = menuText(labels.at(i));
+        const QMdiSubWindow* window = windowMenu.windowOf(entries.at(i));
+        // A menu shows what follows a tab in its shortcut column, apart from the caption.
+        if (window && window->isMinimized())
+            text += QLatin1String("\tminimized");
+        entries.at(i)->setText(text);
+    }
+}
+
+// Checks the entry of the area's current window and unchecks the others.
+void markCurrentEntry(const WindowMenu& windowMenu, const QMdiArea* area)
+{
+    // Unlike the active window, the current one is known even when another program has the focus.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QAction*> entries = windowMenu.entries();
+    for (QAction* entry : entries) {
+        const QMdiSubWindow* window = windowMenu.windowOf(entry);
+        // An entry without a window must not match when there is no current window.
+        entry->setChecked(window && window == current);
+    }
 }
 
 } // namespace
@@ -49,6 +119,13 @@
     acLayoutLoad_->setObjectName(QStringLiteral("acLayoutLoad"));
     acLayoutSave_ = menu_->addAction(ui::imageIcon(35), QStringLiteral("Save layout"));
     acLayoutSave_->setObjectName(QStringLiteral("acLayoutSave"));
+
+    // The entries are only looked at while the menu is open, so they are brought up to date here
+    // and not each time a window is activated, minimized or closed.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        labelEntries(*this);
+        markCurrentEntry(*this, area_);
+    });
 }
 
 QAction* WindowMenu::AddWindowMenuEntry(QMdiSubWindow* window, const QString& caption, int image)
@@ -69,7 +146,11 @@
     }
 
     auto* entry = new QAction(ui::imageIcon(image), menuText(caption), menu_);
-    // The data holds the caption as given, since the menu text has every '&' doubled.
+    // The check marks the current window. A click toggles it as well, but markCurrentEntry sets it
+    // again before the menu is next shown.
+    entry->setCheckable(true);
+    // The data holds the caption as given, since the menu text has every '&' doubled and may also
+    // carry a number and the window's state.
     entry->setData(caption);
     windows_.insert(entry, window);
     connect(entry, &QAction::triggered, this, [this, entry] { emit entryClicked(entry); });
